The image claim benchmarks time a single picture, 2000 × 2000, whose rows happen to need no BMP padding. The results therefore cannot show how the cost of a claim, a fresh decode or a half-size request grows with the picture, and padded rows are never decoded. Run each benchmark over a small, a medium and the present large picture, the medium one with padded rows, and report each size under its own name. Making a picture must not count towards any measured time. The half-size request should also report a pixel rate, so that its sizes can be compared.

The benchmarks hang on one constant, `kSide = 2000`. The fixture's constructor starts the engine, writes one BMP of that side to a temporary file and keeps one `path` and one `url`. Every call to `open` uses that URL, so each benchmark yields one number for one picture size.

One number cannot separate fixed cost from cost per pixel. A claim served from cached bitmaps should take about the same time whatever the side, while a fresh decode and a scaled request should grow roughly with the pixel count. If a cached claim ever started to copy its pixels, a run at 2000 alone would give a larger figure but no hint why. Three sizes side by side would show the time following the area.

The writer is tied to that size as well. It computes `stride` as `kSide * 3`, which is valid only because 6,000 is a multiple of four. The comment there already admits that another side length might need padding. So I cannot simply feed in other sides; the row length has to be right first.

Take a side of 998. The present formula gives a stride of 2,994 and a `size` of 2,988,066, but a BMP row of that width occupies 2,996 bytes. A decoder would move two bytes further off with each row and run out of data 1,996 bytes early. Rounding up with `(side * 3 + 3) / 4 * 4` gives 2,996 and a `size` of 2,990,062. For 2000 the rounded stride is still 6,000 and the size still 12,000,054, so the large picture keeps its bytes. The row string is filled with zeros at the full stride, and the pixel loop writes only the first `side * 3` bytes, so the padding is zero.

I choose the sides 500, 998 and 2000. Each step roughly quadruples the pixel count: 250,000, then 996,004, then 4,000,000. Only 998 needs padding, since 1,500 and 6,000 are both multiples of four. All three are even, so half a side is a whole number. I stop at 2000 because the cache capacity is set to `32u << 20` bytes: a decoded 2000 picture at two bytes per pixel takes 8,000,000, whereas a side of 4000 would take 32,000,000 for colour alone and come close enough to the limit that the cached case might no longer be a cached case.

The obvious way to pass a size is the library's `Arg` with `state.range(0)`. That makes the side a run-time value, and the half-size benchmark builds its `Image_Request` with a braced initialiser. Constants may go into such braces whatever integer types the fields have, but a run-time signed value going into an unsigned field is a narrowing error. I would rather not lean on the exact field types or scatter casts. A template parameter keeps the side a constant expression, and I can keep the name `kSide`, so the expressions in the benchmark bodies stay as they are.

The cost of templates is that each size is registered on its own line with `BENCHMARK_TEMPLATE`. With three benchmarks and three sizes that makes nine short lines, which is acceptable and easy to read. The reported names become `BM_ClaimCached<500>` and so on. A filter on `BM_ClaimCached` still matches as a regular expression, but a script that compares results by exact name has to use `BM_ClaimCached<2000>` to continue the old series.

The fixture should still start the engine once, so it stays a single shared object. What multiplies is the pictures, and a `std::map` from side to a path and URL holds them. I make a picture when its side is first asked for, not all three in the constructor, so that a filtered run writes only the files it needs. The file name gains the side after the process id, because otherwise the three pictures would overwrite one another.

Making pictures on demand brings one trap. `BM_ClaimFreshDecode` opens its image inside the timed loop. If `open` wrote the file on first use, the first iteration would include generating and writing up to twelve megabytes. That would spoil the measurement and the library's estimate of how many iterations to run. So I separate the two steps: `picture` returns the URL and may write the file, while `open` takes a URL and never writes one. The fresh-decode benchmark asks for its URL before the loop. The other two open their image before their loops anyway, so for them the nested call is untimed.

Failure needs a little care too. The constructor returns early when the engine or the image subsystem does not start, and the comment says that this leaves the path empty and the URL null. With pictures made later, the fixture has to remember whether it got through. A `started` flag does this: `picture` returns null without it, and `open` returns a null image for a null URL. The benchmarks already treat a null image as "no image" and skip with that error, so a failed start ends there without calling `Image_create` on a context that may not exist.

The destructor removes one file today. It has to remove every file that was written, so it walks the map. If nothing was written, the map is empty and nothing is removed. The fixture keeps the URLs for its whole life, as it does now.

The half-size request currently reports only time, while the fresh decode also reports items processed, counted as source pixels. Once there are several sizes, a rate is what makes them comparable, so I give the half-size benchmark the same count. At 2000 that is 4,000,000 items for each iteration, and at 998 it is 996,004. I count source pixels and not result pixels so that the figure can be read next to the decode rate. The cached claim gets no rate, because its work should not depend on the pixels at all and a pixel rate there would mislead.

The comment above the request describes a box of 0,0 to 1000,1000, which holds only for the large side, so it should say so. At 998 the request is 499 × 499 with the box 0,0 to 499,499, still the whole scaled picture. A `static_assert` that the side is even stops someone from adding an odd side later and measuring something that is not quite half.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. All nine names should appear without "no image", and the 998 cases in particular show that the padded file is accepted. No file starting with `claim_bench.` and the process id should remain in the temporary directory after a normal exit. It is also worth running a single size through the filter to check that it works without the others having run first.

@@ -1,11 +1,12 @@
-// Image claims of a 2000 × 2000 BMP picture: a claim served from the cached basic bitmaps against a fresh
-// image decoded for each claim, and a half-size request scaled from the cached decode.
+// Image claims of square BMP pictures of three sizes: a claim served from the cached basic bitmaps against a
+// fresh image decoded for each claim, and a half-size request scaled from the cached decode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "api/engine.h"
@@ -22,40 +23,51 @@
 
 namespace {
 
-// Times Image_claim over one shared fixture, which starts the engine, writes the picture to a
-// temporary file and keeps its URL. Each benchmark opens an image from that URL and claims it
+// Times Image_claim over one shared fixture, which starts the engine and keeps one picture for
+// each side length in use. Each benchmark opens an image from a picture's URL and claims it
 // through claimOnce, which releases a successful claim at once. Two benchmarks make one untimed
 // claim first, so that their loops measure repeat claims; the third creates, claims and destroys
 // an image inside the timed loop.
-constexpr int32_t kSide = 2000;
+//
+// The side is the benchmark's template argument: 500, 998 and 2000, so that each step has about
+// four times the pixels of the one before. Of these only 998 needs padded BMP rows.
+
+// A picture written to a temporary file.
+struct PictureFile {
+  std::string path;
+  Url *url = nullptr;
+};
 
 struct Fixture {
   WenaxContext *ctx = nullptr;
-  Url *url = nullptr;
-  std::string path;
+  bool started = false;
+  std::map<int32_t, PictureFile> pictures;  // by side length
 
   Fixture() {
     if (Wenax_createEngine(&ctx) != 0 || Wenax_startEngine(&ctx) != 0) return;
     Pal_Properties_setInt(ctx, ctx->properties, ImageCache_CapacityKey, 32u << 20, 0);
     // The image subsystem is set up here only if starting the engine left none. An early return
-    // leaves the path empty and the URL null.
+    // leaves started false, and then no picture is made.
     if (ctx->image == nullptr && (Image_initialise(ctx, nullptr, Image_Start_NoWorkers, 5) != 0 ||
                                   Image_Formats_initialise(ctx) != 0))
       return;
-    path = (std::filesystem::temp_directory_path() / ("claim_bench." + std::to_string(getpid()) + ".bmp")).string();
+    started = true;
+  }
+
+  static void writeBmp(const std::string &path, int32_t side) {
     std::ofstream f(path, std::ios::binary);
-    // A row is 2000 × 3 = 6,000 bytes, a multiple of four, so the BMP needs no row padding;
-    // another side length might. The 54 bytes are the 14-byte file header and the 40-byte info
+    // A BMP row is padded with zero bytes to a multiple of four: 2000 × 3 = 6,000 bytes need none,
+    // 998 × 3 = 2,994 become 2,996. The 54 bytes are the 14-byte file header and the 40-byte info
     // header.
-    const uint32_t stride = kSide * 3, size = 54 + stride * kSide;
+    const uint32_t stride = (static_cast<uint32_t>(side) * 3 + 3) / 4 * 4, size = 54 + stride * side;
     auto put32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [&](uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
     f.write("BM", 2);
-    put32(size), put32(0), put32(54), put32(40), put32(kSide), put32(kSide), put16(1), put16(24);
+    put32(size), put32(0), put32(54), put32(40), put32(side), put32(side), put16(1), put16(24);
     for (int i = 0; i < 6; ++i) put32(0);
     std::string row(stride, '\0');
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
         // BMP stores blue, green, red, and the casts keep the low eight bits: x = 300, y = 2 gives
         // 44, 2 and 46.
         row[3 * x] = static_cast<char>(x);
@@ -65,12 +77,30 @@
       f.write(row.data(), stride);
     }
     f.close();
-    Url_fromFilename(path.c_str(), &url, 0);
   }
-  ~Fixture() { std::remove(path.c_str()); }
+  ~Fixture() {
+    for (const auto &entry : pictures) std::remove(entry.second.path.c_str());
+  }
 
-  Image *open(uint32_t flags) {
+  // The URL of the picture with this side, or null. The first call for a side writes the file, so
+  // a benchmark calls this before its timed loop.
+  const Url *picture(int32_t side) {
+    if (!started) return nullptr;
+    const auto [entry, isNew] = pictures.try_emplace(side);
+    PictureFile &file = entry->second;
+    if (isNew) {
+      const std::string name = "claim_bench." + std::to_string(getpid()) + "." + std::to_string(side) + ".bmp";
+      file.path = (std::filesystem::temp_directory_path() / name).string();
+      writeBmp(file.path, side);
+      Url_fromFilename(file.path.c_str(), &file.url, 0);
+    }
+    return file.url;
+  }
+
+  // Null for a null URL.
+  Image *open(const Url *url, uint32_t flags) {
     Image *image = nullptr;
+    if (url == nullptr) return image;
     Image_create(ctx, url, nullptr, 0, nullptr, nullptr, 0, 0, Image_Flag_Synchronous | Image_Flag_Recognise | flags,
                  &image);
     return image;
@@ -93,9 +123,10 @@
   return err == 0 && colour == nullptr ? 7174 : err;
 }
 
+template <int32_t kSide>
 void BM_ClaimCached(benchmark::State &state) {
   Fixture &f = fixture();
-  Image *image = f.open(0);
+  Image *image = f.open(f.picture(kSide), 0);
   if (image == nullptr || claimOnce(image, nullptr) != 0) {
     state.SkipWithError("no image");
     return;
@@ -103,12 +134,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(claimOnce(image, nullptr));
   Image_destroy(image);
 }
-BENCHMARK(BM_ClaimCached);
+BENCHMARK_TEMPLATE(BM_ClaimCached, 500);
+BENCHMARK_TEMPLATE(BM_ClaimCached, 998);
+BENCHMARK_TEMPLATE(BM_ClaimCached, 2000);
 
+template <int32_t kSide>
 void BM_ClaimFreshDecode(benchmark::State &state) {
   Fixture &f = fixture();
+  const Url *url = f.picture(kSide);
   for (auto _ : state) {
-    Image *image = f.open(Image_Flag_NoShare);
+    Image *image = f.open(url, Image_Flag_NoShare);
     if (image == nullptr || claimOnce(image, nullptr) != 0) {
       state.SkipWithError("no image");
       break;
@@ -117,13 +152,17 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
-BENCHMARK(BM_ClaimFreshDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClaimFreshDecode, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClaimFreshDecode, 998)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClaimFreshDecode, 2000)->Unit(benchmark::kMillisecond);
 
+template <int32_t kSide>
 void BM_ClaimHalfSizeRequest(benchmark::State &state) {
+  static_assert(kSide % 2 == 0, "half the side must be a whole number");
   Fixture &f = fixture();
-  Image *image = f.open(0);
-  // The box is in the scaled picture's coordinates: 0,0 to 1000,1000 of 1000 × 1000 is the whole
-  // picture.
+  Image *image = f.open(f.picture(kSide), 0);
+  // The box is in the scaled picture's coordinates: for a side of 2000, 0,0 to 1000,1000 of
+  // 1000 × 1000 is the whole picture.
   const Image_Request half{kSide / 2, kSide / 2, 0, {0, 0, kSide / 2, kSide / 2}};
   if (image == nullptr || claimOnce(image, nullptr) != 0) {
     state.SkipWithError("no image");
@@ -131,8 +170,12 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(claimOnce(image, &half));
   Image_destroy(image);
+  // Source pixels, as for the fresh decode.
+  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
-BENCHMARK(BM_ClaimHalfSizeRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClaimHalfSizeRequest, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClaimHalfSizeRequest, 998)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClaimHalfSizeRequest, 2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
